When an archive entry is packed or enciphered with a method that libzip cannot handle, reading it fails with a message that the archive is damaged. That sends the user looking for a broken download, when the archive may be sound and only needs to be made with another method. When libzip refuses to open an entry for this reason, the message should say that the method is not supported and name it, or give its ZIP number, where that is known. It should still be an EZipError that names the entry. Other read failures should keep their present texts.

Read opens an entry with zip_fopen_index. When that returns null, it passes libzip's error code and the text of zip_strerror to FailRead. FailRead singles out the password codes and a CRC failure under a password. The remaining codes it does not recognise reach its last throw, which begins with "Архів пошкоджено". Two of those codes, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP, do not mean damage. They mean that this build of libzip has no implementation of the method the entry uses.

The distinction matters because the remedies differ. A damaged archive has to be fetched again, while an archive with an unsupported method has to be packed again with different settings. The library's own message is appended to the present text, but it follows the wrong diagnosis and does not tell which method the entry has. The program checks and unpacks entries of upgrade packages and report archives through this class, so the reader of the message is probably the person who has to get a usable archive.

The method is already known at the point of failure. Read fills a zip_stat_t for the entry before opening it, and that structure carries comp_method and encryption_method along with validity bits. I can therefore build the description in Read, where stat is at hand, and let FailRead choose the sentence around it. Having FailRead query the entry again would also work, but it would repeat a lookup whose result Read already holds.

I prefer reacting to libzip's error codes to keeping a list of methods in our code and refusing entries in advance. Support for BZIP2, LZMA, XZ or Zstandard depends on how libzip was built, so a fixed list would reject entries that open today, or would fall behind the library. With the error codes, libzip still decides what can be read, and an entry that it opens now goes on as before. The names in the new helpers serve the message only and decide nothing.

Take a plain entry "data.xml" with compression method 12 and a libzip built without BZIP2. Today the message is: Архів пошкоджено: елемент "data.xml" не читається, followed by libzip's text. With the change it becomes: Елемент "data.xml" архіву не читається: метод стиснення BZIP2 не підтримується. For method 6, which gets no name in the helper, the method part reads "метод стиснення № 6", so the number can still be looked up in the ZIP format. An AES-256 entry that libzip refuses with ZIP_ER_ENCRNOTSUPP gives "метод шифрування AES-256 не підтримується".

Some entries give no usable name. If the validity bit for the method is not set, or the enciphering method is not one of the three AES strengths, the helper returns an empty name and the sentence says only that the compression or enciphering method is not supported. For Zstandard and XZ I use the numbers 93 and 95 directly, because older libzip headers may lack constants for them and the message should not raise the library version the program needs. The codes ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD are still tested first, so an entry refused over its password keeps the password message.

The new branch in FailRead has to work whatever text comes with the code. For that reason the words "не підтримується" belong to the description built in Read, and FailRead only places its Text argument after the entry's name. If one of these codes ever arrived from another call with libzip's own wording, the sentence would still read correctly. For any other code the helper returns an empty string, and Read falls back to zip_strerror as it does now. The exception type remains EZipError, so handlers that catch it need no change.

A test should not rely on BZIP2 or LZMA, since the libzip on the test machine may support them. Method 9, Deflate64, is a better choice, because libzip probably has no implementation of it in any build. The test can write a small archive without a password and set the method to 9 in both the local header and the directory record, so that the consistency check on opening still passes. It should then expect an EZipError from CheckEntry whose message contains the entry's name and "Deflate64" and does not contain "пошкоджено". A second case with method 6 would pin down the numeric form.

@@ -21,6 +21,54 @@
   if (!bytes.isEmpty())
     bytes.fill('\0');
   bytes.clear();
+}
+
+// The name of the entry's compression method, its number in the ZIP format when it has no name
+// here; empty when the directory does not give it.
+QString compressionName(const zip_stat_t &Stat) {
+  if (!(Stat.valid & ZIP_STAT_COMP_METHOD))
+    return QString();
+  switch (Stat.comp_method) {
+  case ZIP_CM_DEFLATE64:
+    return QStringLiteral("Deflate64");
+  case ZIP_CM_BZIP2:
+    return QStringLiteral("BZIP2");
+  case ZIP_CM_LZMA:
+    return QStringLiteral("LZMA");
+  case 93: // this one and the next by number: older headers of libzip may not name them
+    return QStringLiteral("Zstandard");
+  case 95:
+    return QStringLiteral("XZ");
+  default:
+    return QStringLiteral("№ %1").arg(Stat.comp_method);
+  }
+}
+
+// The name of the entry's enciphering method; empty when it is not a known one.
+QString encryptionName(const zip_stat_t &Stat) {
+  if (!(Stat.valid & ZIP_STAT_ENCRYPTION_METHOD))
+    return QString();
+  switch (Stat.encryption_method) {
+  case ZIP_EM_AES_128:
+    return QStringLiteral("AES-128");
+  case ZIP_EM_AES_192:
+    return QStringLiteral("AES-192");
+  case ZIP_EM_AES_256:
+    return QStringLiteral("AES-256");
+  default:
+    return QString();
+  }
+}
+
+// Which method of the entry libzip cannot handle, when Code says so; empty for any other error.
+QString unsupportedText(int Code, const zip_stat_t &Stat) {
+  if (Code != ZIP_ER_COMPNOTSUPP && Code != ZIP_ER_ENCRNOTSUPP)
+    return QString();
+  const bool packing = Code == ZIP_ER_COMPNOTSUPP;
+  const QString name = packing ? compressionName(Stat) : encryptionName(Stat);
+  const QString kind = packing ? QStringLiteral("стиснення") : QStringLiteral("шифрування");
+  return name.isEmpty() ? QStringLiteral("метод %1 не підтримується").arg(kind)
+                        : QStringLiteral("метод %1 %2 не підтримується").arg(kind, name);
 }
 
 // Why an archive could not be opened. libzip says "File already exists" of an archive in which
@@ -186,6 +234,10 @@
   if (Code == ZIP_ER_WRONGPASSWD || Code == ZIP_ER_NOPASSWD)
     throw EZipError(QStringLiteral("Невірний пароль архіву: елемент \"%1\" не розшифровано")
                         .arg(FNames.at(Index)));
+  // Not damage: the archive may be sound, but made with a method this libzip does not have.
+  if (Code == ZIP_ER_COMPNOTSUPP || Code == ZIP_ER_ENCRNOTSUPP)
+    throw EZipError(
+        QStringLiteral("Елемент \"%1\" архіву не читається: %2").arg(FNames.at(Index), Text));
   // A wrong password passes the one-byte check of the traditional protection once in 256
   // tries; the CRC of the unpacked data then fails.
   if (Code == ZIP_ER_CRC && !FPassword.isEmpty())
@@ -233,9 +285,12 @@
   // below without libzip's layers is opened for the check alone, deciphered but still packed,
   // so that libzip sets up no unpacking for it.
   zip_file_t *file = zip_fopen_index(FZip.get(), Index, enciphered ? ZIP_FL_COMPRESSED : 0);
-  if (!file)
-    FailRead(Index, zip_error_code_zip(zip_get_error(FZip.get())),
-             QString::fromLocal8Bit(zip_strerror(FZip.get())));
+  if (!file) {
+    const int code = zip_error_code_zip(zip_get_error(FZip.get()));
+    const QString method = unsupportedText(code, stat);
+    FailRead(Index, code,
+             method.isEmpty() ? QString::fromLocal8Bit(zip_strerror(FZip.get())) : method);
+  }
   if (enciphered) {
     zip_fclose(file);
     TEncipheredRead read =
